When a new investigation starts, the status bar resets its multi-sensor anomaly count, but the text of an anomaly from the previous investigation can stay up for the rest of its ten seconds and reads as a finding of the new one. The emptied count label also still takes up room there, as it does before the first anomaly. Neither should remain at the start of an investigation. Unrelated status bar messages must stay.

An anomaly reaches the status bar in two forms. The handler for multiSensorAnomalyDetected calls showMessage with "Multi-sensor anomaly: " and the summary for kAnomalyMessageMs, which is 10000 milliseconds, and it puts the incremented m_multiSensorCount into m_sensorStatus. The handler for investigationStarted undoes only the second form: it sets the count to 0 and clears the label. The temporary message belongs to QStatusBar and runs on its own timeout, so a new investigation does not touch it.

Suppose an anomaly with the summary "EMF and voice" arrives as the third of an investigation, and another investigation starts two seconds later. Under the present lines the label goes from "MULTI-SENSOR: 3" to empty, while "Multi-sensor anomaly: EMF and voice" stays for up to eight more seconds. The two displays then contradict each other, and the message is the one a user reads. With the change, the message goes at the same moment as the count, and the next anomaly shows "MULTI-SENSOR: 1" with its own text.

I don't want to call clearMessage unconditionally when an investigation starts. The status bar is shared by the whole window, and another part of it probably reports things there around that time, such as a recording that begins or fails. So I clear the message only if currentMessage starts with the anomaly prefix. If the message has already timed out or been replaced, the test fails and nothing happens. The prefix has to be the same where the message is shown and where it is recognised, so it comes from one small function that both places use. Remembering the last anomaly text in a member would also work, but it needs new state in the class for something the status bar can already answer.

The label has a related flaw. The comment in createSensorsDock says it is empty and so out of sight, but a QLabel without text is still a visible widget: it has a non-zero size hint, and the status bar's layout puts its spacing around it. The gap is there before the first anomaly and again after each reset. Hiding the label when the count is 0 makes the comment's intent true. Permanent widgets are not hidden or shown by temporary messages, so setting the visibility explicitly does not interfere with showMessage.

Text and visibility must not drift apart, so I set both in one helper that takes the count. It is called in three situations: when the label is created, with the initial 0, when an investigation starts, and when an anomaly arrives. I call it after addPermanentWidget, so that adding the label to the status bar cannot show it again. The label's text stays as it is today in every case, including empty at 0, so code that finds it by its object name and reads the text gets the same answer.

A test should emit an anomaly and then investigationStarted, and check that currentMessage is empty, the label's text is empty and the label is hidden. A second case should show some other message before investigationStarted and check that it survives. A third should check that the label is hidden in a fresh window, and that the first anomaly after a reset shows it with "MULTI-SENSOR: 1". The detection log entry is made exactly as before, so the earlier finding remains readable there.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kAnomalyMessageMs = 10000;
+
+// What every anomaly's status bar message starts with, and is recognised by.
+QString anomalyMessagePrefix()
+{
+    return QStringLiteral("Multi-sensor anomaly: ");
+}
+
+// Takes an anomaly's message off the status bar before its time is up; any other message
+// stays.
+void clearAnomalyMessage(QStatusBar *bar)
+{
+    if (bar->currentMessage().startsWith(anomalyMessagePrefix()))
+        bar->clearMessage();
+}
+
+// With no anomalies the label is hidden: even an empty one takes up room in the status bar.
+void showAnomalyCount(QLabel *label, int count)
+{
+    if (count > 0)
+        label->setText(QStringLiteral("MULTI-SENSOR: %1").arg(count));
+    else
+        label->clear();
+    label->setVisible(count > 0);
+}
 } // namespace
 
 void MainWindow::createSensorsDock()
@@ -24,11 +48,12 @@
     m_sensorsWidget->setObjectName(QStringLiteral("sensorsWidget"));
     addDock(QStringLiteral("Sensors"), QStringLiteral("sensorsDock"), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
             Qt::RightDockWidgetArea, m_sensorsWidget);
-    // Empty, and so out of sight, until the first multi-sensor anomaly.
+    // Empty and hidden until the first multi-sensor anomaly.
     m_sensorStatus = new QLabel(this);
     m_sensorStatus->setObjectName(QStringLiteral("sensorStatus"));
     m_sensorStatus->setStyleSheet(QStringLiteral("QLabel { color: #e040fb; font-weight: bold; }"));
     statusBar()->addPermanentWidget(m_sensorStatus);
+    showAnomalyCount(m_sensorStatus, m_multiSensorCount);
 }
 
 void MainWindow::wireSensorSignals()
@@ -39,13 +64,15 @@
     connect(chain, &SignalChain::devicesChanged, m_sensorsWidget, &SensorsWidget::setDevices);
     connect(chain, &SignalChain::sensorStatusSummary, m_sensorsWidget, &SensorsWidget::setStatus);
     connect(chain, &SignalChain::investigationStarted, this, [this] {
+        // The last anomaly's message may still be up: it is not the new investigation's.
         m_multiSensorCount = 0;
-        m_sensorStatus->clear();
+        showAnomalyCount(m_sensorStatus, m_multiSensorCount);
+        clearAnomalyMessage(statusBar());
     });
     connect(chain, &SignalChain::multiSensorAnomalyDetected, this, [this](const MultiSensorAnomaly &anomaly) {
         m_detectionLog->addMultiSensorAnomaly(anomaly.timestamp, anomaly.summary);
-        statusBar()->showMessage(QStringLiteral("Multi-sensor anomaly: ") + anomaly.summary, kAnomalyMessageMs);
-        m_sensorStatus->setText(QStringLiteral("MULTI-SENSOR: %1").arg(++m_multiSensorCount));
+        statusBar()->showMessage(anomalyMessagePrefix() + anomaly.summary, kAnomalyMessageMs);
+        showAnomalyCount(m_sensorStatus, ++m_multiSensorCount);
     });
     // What the hub had before the window listened, asked for as every other request to it is.
     m_chain->announceSensorState();
